The larval archiving benchmark ends with one time for our run and one for the raw engine's, per engine. When the ratio is poor, nothing shows whether a copy, a delete or the connection work is to blame, so whoever tunes the archiving has to guess or profile.

After the existing summary lines, print for each engine that ran a breakdown by step: the mean milliseconds and the share of the total for ours and for raw, matched by operation and table, with the ratio where both sides have the step. Opening and closing the raw connections should show separately. Existing summary lines and the raw statements stay as they are.

The benchmark compares sixteen small transactions of ours with eleven statements of the raw engine, but it keeps a single time for each side. In `ours`, the loop over `runStep` sits inside one timed iteration, and only the memory growth is kept besides the row count. In the raw runs, the copies and deletes pass through the same kind of loop without anything noting when one ends and the next begins. The information exists while the run happens and is then lost.

That matters because the steps differ in nature. A copy may have to leave out rows that the history already holds and bring parent rows along, whereas a delete first checks that the history holds what production is about to lose. `LarvalArchiving` documents both. A ratio of, say, 1.8 could come from one slow delete or from a little overhead on every step, and these call for quite different work. So the benchmark should say where the time goes.

The obvious place for such figures is `state.counters`, since the reporter already keeps counters for the summary. I decide against it. The console reporter prints every counter on the benchmark's row, so more than sixteen extra counters would make the main table unreadable. Counters are also sorted by name, which would lose the order in which the steps run. I keep the step times in the file itself and print them as a table after the existing lines.

Another option is to register each step as a benchmark of its own. That does not fit either, because a delete step only makes sense once the copies before it are done. Each small benchmark would need the preceding steps replayed with the timer paused. It is simpler, and closer to a real archiving, to split the one run that is already timed.

For the split I use laps rather than a separate start and stop around each call. `StepTimes::lap` charges everything since the previous lap to the named step, so no time falls between two steps unnoticed. The clock is `std::chrono::steady_clock`, which cannot jump backwards. One lap costs a clock reading and a search through a short list of names, which is negligible beside statements that move thousands of rows.

The two sides have to meet on the same line, so they need common names. Ours takes them from `LarvalArchiving::steps`, whose `table` is written as in the captions, for example "ZK740003", and whose `copy` flag tells a copy from a delete. Lower-casing the table gives "copy zk740003", which is what the raw side produces from its own list. The list is probably ordered by step number, because `lastStep` is simply its size, so I index it with `step - 1`.

The raw side currently describes the same work twice. `BM_Raw_Survey` has an array of eleven SQL texts, and `BM_Raw_Survey_Postgres` has an array of six copies plus another of five deletes. Naming steps from these would mean a third parallel list or parsing the SQL. I replace them with one array, `kRawSteps`, which holds the operation, the table and the condition in the order both functions use today. Each engine then builds its own form of the step from that entry.

The statements must not change, or the raw baseline would move. The entry for a copy of `zk740001` with the condition `nridepes = 5` gives SQLite "insert into h.zk740001 select * from zk740001 where nridepes = 5", exactly the present text. On PostgreSQL it gives "select * from zk740001 where nridepes = 5" inside the COPY, again as now. The delete of `zk740009` keeps its own condition, `tpidemod = 1 and nrideser = 5`, and still comes first among the deletes. Building these strings takes place inside the timed region, but that is a few short allocations per step.

The raw runs also do work that belongs to no table. On SQLite they open the file and attach the history; on PostgreSQL they open two connections. I charge this to a step called "set-up". Ours has a "set-up" too, covering the first memory reading and the construction of `LarvalArchiving`, but its database connections are already open by then. The raw connections therefore weigh on that line only on the raw side, and the comment on the class says so.

Closing deserves a line of its own. The Qt connections are closed before the raw SQLite run starts, so `sqlite3_close` closes the last connection on a database in WAL mode, and SQLite then checkpoints what is left in the log. That cost is in the raw total today with nothing to show for it. On PostgreSQL the connections are closed by their destructors at the end of the `try` block. I reset them explicitly, history first as the destructors do, so that the lap can include it. Ours has no "close" step, so that line shows a dash on our side and no ratio.

Failures need care. A run that fails calls `SkipWithError` and returns, and the reporter ignores such a benchmark. If step times went straight into the shared figures, a failure in the second iteration would leave a breakdown for a benchmark that has no time. Each function therefore collects into a local `StepTimes` and adds it to `g_steps` only after its loop has completed. With repetitions, each completed repetition adds its runs, and the breakdown is the mean over all of them.

An example shows the arithmetic. Suppose "copy zk740003" takes 300 ms and 500 ms in our two iterations, and 150 ms and 250 ms in the raw ones. Today those figures only raise the two overall times. With the breakdown, the line shows 400.00 ms for ours, 200.00 ms for raw and a ratio of 2.00x. If all our steps together average 1,600 ms, our share for that step reads 25.0%.

The other case worth following is a partial run. With a filter that selects only `BM_Ours_Survey`, the SQLite table lists our steps with a dash in the raw column and prints no ratio. PostgreSQL has no completed runs, so it prints no table at all. Steps that only one side has, such as the copies of registers that the raw run does not move, are kept rather than dropped, because they are part of what the overall ratio hides. Our steps come first in their own order, followed by any that only raw has.

There is no unit test to extend for a benchmark, but some properties are easy to check by running it with a small `VETRA_BENCH_ROWS`. The existing comparison and memory lines should still appear first and unchanged in form. The raw SQLite table should contain eleven table steps plus "set-up" and "close". Without repetitions, each total should come close to the time reported for the same benchmark, since the laps cover nearly the whole timed region. A large gap there would mean that a step is not being charged.

@@ -10,7 +10,9 @@
 //     server's autovacuum keeps a production database.
 // At the end, for each engine: ours and raw in milliseconds and rows per second, the ratio
 // ours/raw (of times), and the growth of the resident memory during our run (flat: it does not
-// follow the number of rows).
+// follow the number of rows). Then, for each engine, where the time goes: the mean milliseconds of
+// each step (a copy or a delete of one table, the set-up, the closing of the raw connections) and
+// its share of the total, ours beside raw. A step only one side has shows a dash on the other.
 //
 // VETRA_BENCH_ROWS=n changes the number of properties (20 per bulletin).
 
@@ -30,9 +32,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -180,6 +186,132 @@
 // The survey's tables, children after their parents.
 const char *const kSurveyTables[] = {"zk740001", "zk740002", "zk740003", "zk740004", "zk740005", "zk740009"};
 
+// What a raw run does on either engine, in order: copies go parents first, then deletes children
+// first. zk740001 is copied but not deleted.
+struct RawStep
+{
+    bool copy;
+    const char *table;
+    const char *where;
+};
+
+const RawStep kRawSteps[] = {
+    {true, "zk740001", "nridepes = 5"},
+    {true, "zk740002", "nridepes = 5"},
+    {true, "zk740003", "nridepes = 5"},
+    {true, "zk740004", "nridepes = 5"},
+    {true, "zk740005", "nridepes = 5"},
+    {true, "zk740009", "tpidemod = 1 and nrideser = 5"},
+    {false, "zk740009", "tpidemod = 1 and nrideser = 5"},
+    {false, "zk740005", "nridepes = 5"},
+    {false, "zk740004", "nridepes = 5"},
+    {false, "zk740003", "nridepes = 5"},
+    {false, "zk740002", "nridepes = 5"},
+};
+
+// The rows a raw step works on, as the end of its SELECT or DELETE: "from <table> where ...".
+QByteArray rowsOf(const RawStep &step)
+{
+    return QByteArray("from ") + step.table + " where " + step.where;
+}
+
+// A step's name in the breakdown, the same for ours and raw so that they meet on one line:
+// "copy zk740003", "delete zk740003".
+std::string stepName(bool copy, const std::string &table)
+{
+    return (copy ? "copy " : "delete ") + table;
+}
+
+// The time of a benchmark's runs split over their steps, in the order the steps were first met.
+// Besides the tables' steps there are "set-up" (raw: opening its connections; ours, whose
+// connections are open already: making the LarvalArchiving) and, for raw alone, "close".
+class StepTimes
+{
+public:
+    void startRun()
+    {
+        ++m_runs;
+        m_last = Clock::now();
+    }
+
+    // Charges the time since startRun(), or since the previous lap, to the step.
+    void lap(const std::string &name)
+    {
+        const Clock::time_point now = Clock::now();
+        charge(name, std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+    // Adds the runs of another measurement of the same benchmark (a repetition).
+    void add(const StepTimes &other)
+    {
+        m_runs += other.m_runs;
+        for (const Step &step : other.m_steps)
+            charge(step.name, step.ms);
+    }
+
+    int runs() const { return m_runs; }
+
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const Step &step : m_steps)
+            result.push_back(step.name);
+        return result;
+    }
+
+    // The step's milliseconds in a mean run; 0 for a step these runs do not have.
+    double mean(const std::string &name) const
+    {
+        for (const Step &step : m_steps) {
+            if (step.name == name)
+                return step.ms / m_runs;
+        }
+        return 0.0;
+    }
+
+    // The milliseconds of all the steps in a mean run; 0 without runs.
+    double total() const
+    {
+        double sum = 0;
+        for (const Step &step : m_steps)
+            sum += step.ms;
+        return m_runs > 0 ? sum / m_runs : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step
+    {
+        std::string name;
+        double ms = 0; // summed over the runs
+    };
+
+    void charge(const std::string &name, double ms)
+    {
+        for (Step &step : m_steps) {
+            if (step.name == name) {
+                step.ms += ms;
+                return;
+            }
+        }
+        m_steps.push_back({name, ms});
+    }
+
+    std::vector<Step> m_steps;
+    int m_runs = 0;
+    Clock::time_point m_last;
+};
+
+// The step times of each engine's two benchmarks. A benchmark adds its own only once all its
+// iterations are done, so one that failed leaves nothing here.
+struct EngineSteps
+{
+    StepTimes ours;
+    StepTimes raw;
+};
+std::map<vetra::db::Engine, EngineSteps> g_steps;
+
 // The production database and its history database, each with the temporary folder holding its
 // embedded file; PostgreSQL fixtures leave the folders unused. Members are destroyed in reverse
 // order, so both connections close before their folders are removed.
@@ -277,13 +409,17 @@
 {
     qint64 rows = 0;
     long growth = 0;
+    StepTimes times;
+    const QList<vetra::larval::ArchiveStep> &steps = vetra::larval::LarvalArchiving::steps(vetra::larval::ArchiveKind::Survey);
     for (auto _ : state) {
         state.PauseTiming();
         rows = prepare(f);
         state.ResumeTiming();
+        times.startRun();
         const long start = vetra::bench::residentKb();
         long peak = start;
         vetra::larval::LarvalArchiving archiving(*f.db, *f.hist);
+        times.lap("set-up");
         // Steps run from 1 to lastStep(Survey) in order; any answer other than "S" stops the
         // benchmark with lastFailure() as its error.
         for (int step = 1; step <= vetra::larval::LarvalArchiving::lastStep(vetra::larval::ArchiveKind::Survey); ++step) {
@@ -293,6 +429,9 @@
                 state.SkipWithError(archiving.lastFailure().toStdString().c_str());
                 return;
             }
+            // The captions' "ZK740003" in the raw steps' spelling.
+            const vetra::larval::ArchiveStep &done = steps.at(step - 1);
+            times.lap(stepName(done.copy, done.table.toLower().toStdString()));
         }
         // growth keeps the largest rise in resident memory above the level at the start of any
         // iteration, e.g. start 52,000 kB and peak 54,500 kB give 2,500 kB.
@@ -303,6 +442,7 @@
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = double(rows);
     state.counters["rss_growth_kB"] = double(growth);
+    g_steps[f.db->engine()].ours.add(times);
 }
 
 void BM_Ours_Survey(benchmark::State &state)
@@ -327,6 +467,7 @@
     // File names are encoded to the local 8-bit form sqlite3_open expects.
     const QByteArray mainFile = QFile::encodeName(vetra::bench::embeddedMainFile(f.production.path()));
     const QByteArray histFile = QFile::encodeName(vetra::bench::embeddedMainFile(f.history.path()));
+    StepTimes times;
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -336,29 +477,20 @@
         f.db->close();
         f.hist->close();
         state.ResumeTiming();
+        times.startRun();
         sqlite3 *conn = nullptr;
         sqlite3_open(mainFile.constData(), &conn);
         sqlite3_busy_timeout(conn, 10000);
         const QByteArray attach = "attach database '" + histFile + "' as h";
         sqlite3_exec(conn, attach.constData(), nullptr, nullptr, nullptr);
-        // Copies go parents first and deletes children first; with no explicit transaction each
-        // statement commits on its own. zk740001 is copied but not deleted.
-        const char *steps[] = {
-            "insert into h.zk740001 select * from zk740001 where nridepes = 5",
-            "insert into h.zk740002 select * from zk740002 where nridepes = 5",
-            "insert into h.zk740003 select * from zk740003 where nridepes = 5",
-            "insert into h.zk740004 select * from zk740004 where nridepes = 5",
-            "insert into h.zk740005 select * from zk740005 where nridepes = 5",
-            "insert into h.zk740009 select * from zk740009 where tpidemod = 1 and nrideser = 5",
-            "delete from zk740009 where tpidemod = 1 and nrideser = 5",
-            "delete from zk740005 where nridepes = 5",
-            "delete from zk740004 where nridepes = 5",
-            "delete from zk740003 where nridepes = 5",
-            "delete from zk740002 where nridepes = 5",
-        };
-        for (const char *sql : steps) {
+        times.lap("set-up");
+        // With no explicit transaction each statement commits on its own.
+        for (const RawStep &step : kRawSteps) {
+            QByteArray sql = "delete " + rowsOf(step);
+            if (step.copy)
+                sql = QByteArray("insert into h.") + step.table + " select * " + rowsOf(step);
             char *error = nullptr;
-            if (sqlite3_exec(conn, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+            if (sqlite3_exec(conn, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
                 state.SkipWithError(error ? error : "sqlite");
                 // sqlite3_free accepts a null pointer, so this is correct whether or not an error
                 // message was set.
@@ -366,9 +498,13 @@
                 sqlite3_close(conn);
                 return;
             }
-        }
+            times.lap(stepName(step.copy, step.table));
+        }
+        // A step of its own: the last connection to close checkpoints what the WAL still holds.
         sqlite3_close(conn);
-    }
+        times.lap("close");
+    }
+    g_steps[vetra::db::Engine::Sqlite].raw.add(times);
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = double(rows);
 }
@@ -383,21 +519,7 @@
         state.SkipWithError("VETRA_BENCH_PG not set");
         return;
     }
-    struct Copy
-    {
-        const char *table;
-        const char *where;
-    };
-    const Copy copies[] = {{"zk740001", "nridepes = 5"}, {"zk740002", "nridepes = 5"}, {"zk740003", "nridepes = 5"},
-                           {"zk740004", "nridepes = 5"}, {"zk740005", "nridepes = 5"},
-                           {"zk740009", "tpidemod = 1 and nrideser = 5"}};
-    const char *deletes[] = {
-        "delete from zk740009 where tpidemod = 1 and nrideser = 5",
-        "delete from zk740005 where nridepes = 5",
-        "delete from zk740004 where nridepes = 5",
-        "delete from zk740003 where nridepes = 5",
-        "delete from zk740002 where nridepes = 5",
-    };
+    StepTimes times;
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -406,27 +528,34 @@
         // Both libpq connections are opened inside the timed region, each iteration, so connection
         // setup counts in the raw time; any exception ends the benchmark with its message.
         try {
-            const vetra::bench::PgConnection production = vetra::bench::rawPostgres(f->db->params());
-            const vetra::bench::PgConnection history = vetra::bench::rawPostgres(f->hist->params());
-            // Tables stream in parent-first order, each via COPY of its SELECT from production
-            // into the same-named table of the history.
-            for (const Copy &c : copies) {
-                vetra::bench::rawPostgresCopy(production.get(),
-                                              QByteArray("select * from ") + c.table + " where " + c.where, history.get(),
-                                              QByteArray(c.table));
+            times.startRun();
+            vetra::bench::PgConnection production = vetra::bench::rawPostgres(f->db->params());
+            vetra::bench::PgConnection history = vetra::bench::rawPostgres(f->hist->params());
+            times.lap("set-up");
+            // A copy streams its SELECT from production into the same-named table of the history;
+            // a delete runs on the production connection. Each statement commits on its own
+            // without an enclosing transaction.
+            for (const RawStep &step : kRawSteps) {
+                if (step.copy) {
+                    vetra::bench::rawPostgresCopy(production.get(), "select * " + rowsOf(step), history.get(),
+                                                  QByteArray(step.table));
+                } else {
+                    const QByteArray sql = "delete " + rowsOf(step);
+                    const vetra::bench::PgResult r(PQexec(production.get(), sql.constData()));
+                    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+                        throw std::runtime_error(PQresultErrorMessage(r.get()));
+                }
+                times.lap(stepName(step.copy, step.table));
             }
-            // Deletes run children first on the production connection; each statement commits on
-            // its own without an enclosing transaction.
-            for (const char *sql : deletes) {
-                const vetra::bench::PgResult r(PQexec(production.get(), sql));
-                if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-                    throw std::runtime_error(PQresultErrorMessage(r.get()));
-            }
+            history.reset();
+            production.reset();
+            times.lap("close");
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             return;
         }
     }
+    g_steps[vetra::db::Engine::Postgres].raw.add(times);
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = double(rows);
 }
@@ -451,6 +580,44 @@
     std::printf("\n");
 }
 
+// One side's figures for a step, its milliseconds and their share of the side's total; a dash when
+// the side does not have the step.
+std::string stepCell(double ms, double total)
+{
+    if (ms <= 0)
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f ms %5.1f%%", ms, 100.0 * ms / total);
+    return text;
+}
+
+// The breakdown of an engine's runs by step: our steps in their order, then those only raw has.
+// An engine without a completed benchmark gets no table.
+void printSteps(const char *engine, const EngineSteps &sides)
+{
+    const StepTimes &ours = sides.ours;
+    const StepTimes &raw = sides.raw;
+    if (ours.runs() == 0 && raw.runs() == 0)
+        return;
+    std::vector<std::string> names = ours.names();
+    for (const std::string &name : raw.names()) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    const auto line = [&](const std::string &name, double oursMs, double rawMs) {
+        std::printf("  %-18s %22s %22s", name.c_str(), stepCell(oursMs, ours.total()).c_str(),
+                    stepCell(rawMs, raw.total()).c_str());
+        if (oursMs > 0 && rawMs > 0)
+            std::printf(" %9.2fx", oursMs / rawMs);
+        std::printf("\n");
+    };
+    std::printf("archiving steps on %s, mean of a run (runs: ours %d, raw %d):\n", engine, ours.runs(), raw.runs());
+    std::printf("  %-18s %22s %22s %10s\n", "step", "ours", "raw", "ours/raw");
+    for (const std::string &name : names)
+        line(name, ours.mean(name), raw.mean(name));
+    line("total", ours.total(), raw.total());
+}
+
 void printRatios(const vetra::bench::FigureReporter &r)
 {
     compare(r, "SQLite", "BM_Ours_Survey", "BM_Raw_Survey", "raw engine (INSERT ... SELECT, DELETE)");
@@ -463,6 +630,8 @@
             std::printf(" %s %.0f kB", engine, r.counter(name, "rss_growth_kB"));
     }
     std::printf("\n");
+    printSteps("SQLite", g_steps[vetra::db::Engine::Sqlite]);
+    printSteps("PostgreSQL", g_steps[vetra::db::Engine::Postgres]);
 }
 
 } // namespace
